The text for a scaled length can depend on units the result does not show. If a metric count overflows, a result in miles, feet and inches comes back empty although its own counts are finite, and the same happens the other way round. In English, the inch word is also written when the length has neither whole inches nor a fraction, unless the page's word chooser blanks it. A result should be withheld only when a count of its own measuring system is not finite, and the inch word should follow an actual inch count. Results for ordinary lengths must stay as they are.

A `LengthBreakdown` carries one length twice, once in miles, feet and inches and once in metres, centimetres and millimetres. The grouping picks one of the two for the text. Two places here lose sight of that: the finiteness check looks at both halves, and the English imperial text writes a unit word without asking whether that unit has a count.

`CountsAreFinite` loops over all six counts and returns false at the first one that is not finite, and `DescribeScaledLength` then returns an empty string. `IsImperialGrouping` is only called after that check, so the check cannot know which three counts matter. An infinite or NaN `Millimeters` therefore wipes out a result in miles that never mentions millimetres. An overflow among the imperial counts does the same to a metric result.

This only matters near the top of the double range. A length of 1.5e308 inches is finite and comes to about 2.4e303 miles, which a double holds easily. The same length is about 3.8e309 millimetres, which a double cannot hold. Whether `BreakDownLength` passes through such a total on the metric side still has to be checked, but the result text should not hinge on that detail of the engine in either case.

To put values on it, take an imperial grouping and a regrouped length with `WholeMiles` at 2e303, no feet, no inches, no fraction, and an infinite `Millimeters`. The present check fails on the last count and the result is empty. With the check limited to the imperial counts, the length passes and the text is "2E+303 miles " with the full English words. If the grouping asks for millimetres and that count is infinite, the result is empty before and after, which is right because there is no number to write.

The fix is to work out `imperial` before the check and pass it in, so that the check covers only the three counts of the system being written. I rename the helper to `ShownCountsAreFinite` because the old name would now promise too much. It is local to this file, so no caller is affected. Simply dropping the check is not an option: a NaN count fails a `> 0` comparison, so it would vanish silently and leave a result that looks complete but is wrong.

I keep all three counts of the chosen system in the check, including the ones that regrouping has folded into a smaller unit. Those are probably zero by then, and zero is finite, so they do no harm. Selecting by the exact grouping number instead would repeat knowledge that belongs to `RegroupForOutput`, and it would have to be kept in step with it.

The second place is the end of the imperial branch in `ComposeEnglishLength`. It appends `words.inch` unconditionally, and the comment there leaves it to the chooser to make the word empty when there are no inches. Miles and feet go through `AppendCount`, which leaves out a zero count together with its word, so the inch is the one imperial unit that depends on the chooser's care. `WordChooser` is a plain function pointer that pages supply themselves; the page that converts one scale to another passes `ChooseShortWords`, for example. The choosers in use probably do blank the word already, so this closes a trap rather than changing what those pages print.

Suppose a chooser returns " feet " for the foot word and " in" for the inch word every time. For 36 inches in feet and inches the present lines give "3 feet  in", with an inch word that has no number. For a length that rounds to nothing they give just " in", although such a length is meant to give an empty text, and a negative one would probably get a minus sign in front of it. With the whole inch part placed under `NamesInches`, the two texts become "3 feet " and the empty string. `NamesInches` is the engine's own test for whole inches or a fraction, so I use it rather than writing a second condition that could drift from it.

Lengths that do have inches keep their text. Inside the new condition the joiner still appears only between whole inches and a fraction, so 5 with 3/8 still writes "5 and 3/8" and 0 with 3/8 writes "3/8", each followed by the inch word. The trailing space after a foot word stays too, because the words carry their own spaces and pages may rely on that.

Tests should pin both rules. One should pass a chooser that always returns an inch word and expect none of it for 36 inches in feet and inches, nor for a tiny length of either sign, while 45 inches still ends in it. Another should take a length near the largest double, expect an empty text in millimetres and a non-empty one in miles. The latter is worth having even if the engine's breakdown turns out not to overflow today, since it guards the result against a later change there.

@@ -2,11 +2,14 @@
  * Turns a length in inches into the text of a scale page's result. DescribeScaledLength rounds the
  * magnitude to thirty-seconds of an inch, regroups it into the units of the chosen grouping, lets
  * the page's chooser pick the words, then writes either English words or the catalogue's counted
- * patterns and puts the sign back. ChooseFullLengthWords is the chooser that the full-size pages
- * pass in.
+ * patterns and puts the sign back. A breakdown holds the length in both measuring systems, but the
+ * text depends only on the counts of the system it is written in. ChooseFullLengthWords is the
+ * chooser that the full-size pages pass in.
  */
 #include "pages/arithmetic/scaled_length.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,16 +21,14 @@
 
 // Regrouping a length near the top of the double range into millimetres or
 // inches can overflow although the length itself did not.
-bool CountsAreFinite(const LengthBreakdown& length) {
-    // Millimeters is checked as it stands, the other five as whole counts; a single infinite count
-    // makes the caller return an empty result.
-    for (const double count : {length.WholeMiles, length.WholeFeet, length.WholeInches,
-                               length.WholeMeters, length.WholeCentimeters, length.Millimeters}) {
-        if (!std::isfinite(count)) {
-            return false;
-        }
-    }
-    return true;
+bool ShownCountsAreFinite(const LengthBreakdown& length, bool imperial) {
+    // Only the system that the result is written in counts: miles stay right when the millimetres
+    // of the same length overflow. A single count of that system that is infinite or NaN makes the
+    // caller return an empty result.
+    const std::array<double, 3> counts =
+        imperial ? std::array{length.WholeMiles, length.WholeFeet, length.WholeInches}
+                 : std::array{length.WholeMeters, length.WholeCentimeters, length.Millimeters};
+    return std::ranges::all_of(counts, [](double count) { return std::isfinite(count); });
 }
 
 void AppendCount(std::string& text, double count, std::string_view word) {
@@ -44,18 +45,20 @@
     if (imperial) {
         AppendCount(text, length.WholeMiles, words.mile);
         AppendCount(text, length.WholeFeet, words.foot);
-        // The joiner stands only between whole inches and a fraction: 5 and 3/8 write "5 and 3/8",
-        // 0 and 3/8 write "3/8", 5 alone writes "5".
-        if (length.WholeInches > 0) {
-            text += NumberText(length.WholeInches);
-            if (!length.FractionText.empty()) {
-                text += words.joiner;
+        // Like a zero count above, a length without whole inches or a fraction writes neither a
+        // number nor the inch word, whatever word the chooser gives.
+        if (NamesInches(length)) {
+            // The joiner stands only between whole inches and a fraction: 5 and 3/8 write
+            // "5 and 3/8", 0 and 3/8 write "3/8", 5 alone writes "5".
+            if (length.WholeInches > 0) {
+                text += NumberText(length.WholeInches);
+                if (!length.FractionText.empty()) {
+                    text += words.joiner;
+                }
             }
+            text += length.FractionText;
+            text += words.inch;
         }
-        text += length.FractionText;
-        // The inch word is appended even with no inches; a chooser can make it empty for that
-        // case.
-        text += words.inch;
     } else {
         AppendCount(text, length.WholeMeters, words.meter);
         AppendCount(text, length.WholeCentimeters, words.centimeter);
@@ -102,10 +105,10 @@
     const LengthBreakdown rounded = RoundToThirtySeconds(BreakDownLength(std::fabs(inches)));
     const LengthBreakdown length =
         RegroupForOutput(english ? rounded : CarryWholeUnits(rounded), grouping);
-    if (!CountsAreFinite(length)) {
+    const bool imperial = IsImperialGrouping(grouping);
+    if (!ShownCountsAreFinite(length, imperial)) {
         return {};
     }
-    const bool imperial = IsImperialGrouping(grouping);
     const LengthWords words = chooseWords(length, imperial);
     // English output uses the chooser's word strings; translated output uses only its counted
     // patterns.
